The stand-in tests build every sphere with a radius of one metre, yet the error bound is promised as a fraction of a part's size. A simplifier that treated the bound as a fixed length, or reported its error in the wrong units, could pass them. The surface check also looks only inwards, so a copy bulging out of the sphere goes unnoticed.

Please cover small and large spheres as well: drawn stand-ins, distant copies (also when parts of different sizes share a model) and the error reported by direct simplification. Count surface deviation on both sides of the sphere.

The `Sphere` builder takes only `rings` and `segments`, and it pushes the same point `p` as both position and normal. Since `p` is made of sines and cosines, each sphere has radius 1 and an extent of 2 along an axis. Triangle counts vary between the tests, but physical size never does.

That matters because of what the stand-ins promise. `DrawingStandIn::MaxError` is 1e-3 and is documented as a fraction of the part's size, while `distantError` and the `error` output of `Simplify` are in the mesh's own units. With an extent of 2, the relative and absolute readings differ only by a constant factor of two, so one size cannot tell a proportional bound from a fixed length.

Take a sphere of radius 0.125. Its extent is 0.25, so the permitted error is 0.00025. An implementation with a fixed limit of 0.002 would satisfy the unit sphere exactly and yet allow eight times too much on the small one. At radius 4 the extent is 8 and the permitted error is 0.008. No present assertion describes either case.

The second weakness is in the surface check. Both loops compute `worst = std::max(worst, 1.0f - Length(middle))`, starting from 0. If a triangle's middle lies at distance 1.05 from the origin, the term is -0.05 and `worst` stays where it was. Only sagging into the sphere is measured, although the renderer would show a bulge just as clearly.

The same loop appears twice, once for the drawn stand-in and once for the distant copy, and both have the unit radius written into them. More sizes would mean copying it again with a factor threaded through. I prefer one helper, `SphereGap`, that takes the mesh and the radius and returns the largest absolute distance from the sphere in the mesh's units.

I also include the triangle corners in that measurement. The comment in the distant test says that every vertex of the copy is one of the sphere's, but nothing there asserts it. Measuring corners covers that claim within the same tolerance, without demanding bitwise equality with source vertices, which would be stricter than the documented bound. For a middle at 1.05 the helper returns at least 0.05, well over the 0.008 that the first test allows.

For the builder, a trailing `float radius = 1` is the smallest way to add the option. Calls with two arguments keep producing the same geometry, because multiplying by 1 changes nothing. Only the positions are scaled; the normals stay `p`, so they remain unit length at any radius. Scaling them too would feed the simplifier invalid normals and confuse the cause of any failure.

I choose radii that are powers of two: 0.125, 1 and 4. Multiplying a float by such a factor is exact here, so the three meshes are the same shape without any new rounding. Tolerances multiplied by the radius scale in the same way. A failure at one size then points at the handling of size rather than at numeric noise in the test.

The default budget test is the natural place for sizes that go through the GLB writer and reader. Whether a stand-in exists there should depend on the triangle count alone. So 40,000 triangles at radius 4 must still get none, and 60,000 triangles at radius 0.125 must still get one. I keep the three present unit cases beside these, and where a stand-in exists I also check its surface, using the factor of `4 * 2 * MaxError` from the first test multiplied by the radius.

Two of those cases now share a triangle count with another case, so the existing " triangles" message no longer identifies a failure by itself. A `SCOPED_TRACE` with the radius solves that for every assertion in the loop, including the ones about reading the file. The size tests use the same trace.

Direct calls to `Simplify` deserve their own test, because its `error` output is a separate promise. I use 60,000 triangles with a target of 40,000, the same numbers that the default budget test already relies on for a stand-in to exist. The reported error has to be positive, since a curved surface cannot lose a third of its triangles for free, and at most `2 * radius * MaxError`. I start `error` at -1 so that a function which never writes it fails the positive check.

For the distant copies I put all three sizes into one model instead of making three models. That catches one more mistake: measuring a small part against the whole model's extent. Under that mistake the 0.125 sphere would be allowed 0.008 instead of 0.00025. Separate models would hide it. Each part has 20,000 triangles, the same mesh density for which the distant test already expects a copy.

I considered running the same mixed model through `Add` with a budget. With a generous budget the simplifier probably stops at the triangle count long before the error bound matters, so the check would prove little. A tiny budget would force the bound to matter, but it would rest on how shares are computed, which is less firmly documented. `AddDistant` is described as going as far as the bound allows, so it is the better probe.

The existing expectations stay at least as strict. The unit-sphere limits keep their values of `4 * 2 * DrawingStandIn::MaxError` and `ball.distantError + 0.01f`, and they now apply to both directions and to corners too. The allowance of 0.01 covers the sag of the original facets, so in the mixed-size test it has to be multiplied by the radius as well. Left unscaled, it would be 8% of the small sphere's radius and would make that check almost meaningless.

@@ -11,8 +11,9 @@
 namespace platform {
 namespace {
 
-// A unit sphere of 2 · rings · segments triangles, with normals and uvs.
-MeshData Sphere(int rings, int segments) {
+// A sphere of `radius` around the origin (a unit sphere unless told otherwise) made of
+// 2 · rings · segments triangles, with normals and uvs.
+MeshData Sphere(int rings, int segments, float radius = 1) {
     MeshData mesh;
     mesh.name = "ball";
     for (int r = 0; r <= rings; ++r) {
@@ -21,7 +22,7 @@
             const float phi = 2 * 3.14159265f * float(s) / float(segments);
             const std::array<float, 3> p{std::sin(theta) * std::cos(phi), std::cos(theta),
                                          std::sin(theta) * std::sin(phi)};
-            mesh.positions.push_back(p);
+            mesh.positions.push_back({radius * p[0], radius * p[1], radius * p[2]});
             mesh.normals.push_back(p);
             mesh.uvs.push_back({float(s) / float(segments), float(r) / float(rings)});
         }
@@ -38,6 +39,23 @@
 
 float Length(const std::array<float, 3>& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The furthest that a corner or the middle of any of `mesh`'s triangles is from the sphere of
+// `radius` around the origin, inside or outside it, in the mesh's units.
+float SphereGap(const MeshData& mesh, float radius) {
+    float worst = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        std::array<float, 3> middle{0, 0, 0};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::array<float, 3>& corner = mesh.positions[mesh.indices[t + k]];
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                middle[axis] += corner[axis] / 3;
+            worst = std::max(worst, std::abs(radius - Length(corner)));
+        }
+        worst = std::max(worst, std::abs(radius - Length(middle)));
+    }
+    return worst;
 }
 
 TEST(DrawingStandIn, ALargeModelIsDrawnFromFarFewerTrianglesOfTheSameSurface) {
@@ -61,18 +79,9 @@
     EXPECT_LT(drawn.positions.size(), full.positions.size() / 4);
     for (std::uint32_t i : drawn.indices)
         ASSERT_LT(i, drawn.positions.size());
-    // The same surface: every triangle's middle within a few thousandths of the unit sphere,
-    // and the same extent.
-    float worst = 0;
-    for (std::size_t t = 0; t < drawn.indices.size(); t += 3) {
-        std::array<float, 3> middle{0, 0, 0};
-        for (int k = 0; k < 3; ++k)
-            for (int axis = 0; axis < 3; ++axis)
-                middle[std::size_t(axis)] +=
-                    drawn.positions[drawn.indices[t + std::size_t(k)]][std::size_t(axis)] / 3;
-        worst = std::max(worst, 1.0f - Length(middle));
-    }
-    EXPECT_LT(worst, 4 * 2 * DrawingStandIn::MaxError);
+    // The same surface: every triangle's corners and middle within a few thousandths of the unit
+    // sphere, and the same extent.
+    EXPECT_LT(SphereGap(drawn, 1), 4 * 2 * DrawingStandIn::MaxError);
     for (int axis = 0; axis < 3; ++axis) {
         float low = 1, high = -1;
         for (const auto& p : drawn.positions)
@@ -87,12 +96,17 @@
 TEST(DrawingStandIn, TheDefaultBudgetIsTheCataloguesLimit) {
     struct Case {
         int rings, segments;
+        float radius;
         bool standIn;
     };
-    for (const Case& c : {Case{100, 200, false}, Case{150, 200, true}, Case{300, 400, true}}) {
+    // The count of triangles decides, whatever the piece's size.
+    for (const Case& c : {Case{100, 200, 1, false}, Case{100, 200, 4, false},
+                          Case{150, 200, 1, true}, Case{150, 200, 0.125f, true},
+                          Case{300, 400, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
         ModelData model;
         model.name = "ball";
-        model.parts.push_back({Sphere(c.rings, c.segments)});
+        model.parts.push_back({Sphere(c.rings, c.segments, c.radius)});
         auto glb = GltfModelWriter::WriteBinary(model);
         ASSERT_TRUE(glb) << glb.Error();
         auto read = GltfModelReader::ReadBinary(glb.Value(), "ball");
@@ -103,6 +117,8 @@
         ASSERT_EQ(bool(full.drawn), c.standIn) << triangles << " triangles";
         if (full.drawn) {
             EXPECT_LE(full.drawn->indices.size() / 3, 40'000u) << triangles << " triangles";
+            EXPECT_LT(SphereGap(*full.drawn, c.radius), 4 * 2 * c.radius * DrawingStandIn::MaxError)
+                << triangles << " triangles";
         }
     }
 }
@@ -141,18 +157,9 @@
     EXPECT_LT(ball.distant->indices.size(), ball.indices.size() * 8 / 10);
     EXPECT_GT(ball.distantError, 0.0f);
     EXPECT_LE(ball.distantError, 2 * DrawingStandIn::MaxError);  // of the sphere's 2 m extent
-    // Every vertex of the copy is one of the sphere's, and every triangle's middle within the
-    // error (and the chord's sag of the original's own facets) of the surface.
-    float worst = 0;
-    for (std::size_t t = 0; t < ball.distant->indices.size(); t += 3) {
-        std::array<float, 3> middle{0, 0, 0};
-        for (int k = 0; k < 3; ++k)
-            for (int axis = 0; axis < 3; ++axis)
-                middle[std::size_t(axis)] +=
-                    ball.distant->positions[ball.distant->indices[t + std::size_t(k)]][std::size_t(axis)] / 3;
-        worst = std::max(worst, 1.0f - Length(middle));
-    }
-    EXPECT_LT(worst, ball.distantError + 0.01f);
+    // Every triangle's corners and middle are within the error (and the chord's sag of the
+    // original's own facets) of the surface.
+    EXPECT_LT(SphereGap(*ball.distant, 1), ball.distantError + 0.01f);
     EXPECT_TRUE(ball.distant->extent);
     EXPECT_FALSE(model.parts[1].mesh.distant);
     // A large part's distant copy is made from its drawn stand-in, lighter still.
@@ -165,5 +172,39 @@
     EXPECT_LT(scan.distant->indices.size(), scan.drawn->indices.size());
 }
 
+// The error bound is a fraction of the mesh's size, not a length, and the error reported is in
+// the mesh's own units: the same shape keeps both in proportion at any size.
+TEST(DrawingStandIn, TheReportedErrorIsInProportionToTheMeshsSize) {
+    for (const float radius : {0.125f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const MeshData ball = Sphere(150, 200, radius);  // 60,000 triangles
+        float error = -1;
+        const auto lighter = DrawingStandIn::Simplify(ball, 40'000, &error);
+        ASSERT_TRUE(lighter);
+        EXPECT_LE(lighter->indices.size() / 3, 40'000u);
+        EXPECT_GT(error, 0.0f);
+        EXPECT_LE(error, 2 * radius * DrawingStandIn::MaxError);
+        EXPECT_LT(SphereGap(*lighter, radius), 4 * 2 * radius * DrawingStandIn::MaxError);
+    }
+}
+
+// A small part beside a large one is held to its own size, not to the large one's or the model's.
+TEST(DrawingStandIn, EachPartsDistantCopyIsHeldToThatPartsOwnSize) {
+    const float radii[] = {0.125f, 1.0f, 4.0f};
+    ModelData model;
+    for (const float radius : radii)
+        model.parts.push_back({Sphere(100, 100, radius)});  // 20,000 triangles each
+    DrawingStandIn::AddDistant(model);
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const float radius = radii[i];
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const MeshData& part = model.parts[i].mesh;
+        ASSERT_TRUE(part.distant);
+        EXPECT_GT(part.distantError, 0.0f);
+        EXPECT_LE(part.distantError, 2 * radius * DrawingStandIn::MaxError);
+        EXPECT_LT(SphereGap(*part.distant, radius), part.distantError + 0.01f * radius);
+    }
+}
+
 }  // namespace
 }  // namespace platform
